When a drawing or compiled-form test in the style background suite fails, the report often hides which case broke. The tests for backgrounds that draw nothing and for hostile numbers check several draws with one pixel count. The small nine-slice checks give no coordinate, and the area checks for the nine-slice, the cut tiles and the caller's clip compare totals only. The record layout check can print two lists that look identical. Failures there should name the case at fault and the first wrong pixel or byte, and existing coverage must not weaken.

These tests check the right things, but several of them report a failure in a form that is hard to act on. When one breaks, the first questions are which background, which rectangle and which pixel. The present assertions often answer with a bare number, so the next step is to add temporary prints and run again. I want the assertion itself to carry that information.

The clearest case is the test for empty rectangles, kind 0 and missing images. It makes four draws with a colour background, then twelve with a null image, twelve with an empty `TDibIG` and one with kind 99. Only after all of them does it check `canvas.Painted()` against 0. A failure says that something painted, and 29 draws are candidates.

Suppose kind 12 with the empty bitmap left one pixel at (3, 4). Today the report gives an expected 0 and an actual 1, with no kind and no position. With the new lines the trace says "kind 12", the appended text says "image without pixels", and the message gives a count of 1 in (0, 0, 20, 20) with (3, 4) as the first position.

Checking after each draw is not enough by itself, because a stray pixel from the first draw would make every later check fail too. So the local lambda `drawsNothing` fills the bitmap with `kPaper` before each draw and then inspects it. The hostile-number test already refills the bitmap this way while the context is open, so this is an established use of `Canvas`. A failure then belongs to one draw.

The hostile-number test has a milder form of the same problem. Its trace gives the kind and the value, but three rectangles are drawn one over another before the foreign pixels are counted. A wrong colour from the canvas-sized rectangle could be covered by the next draw and go unseen, and a visible one cannot be tied to its rectangle. I give each of the three fresh paper, its own trace and its own check. The rectangle past the far corner keeps its separate check.

This is stricter than before, so I have to be sure that it still holds. The colours permitted after a draw are the paper or a pixel of the image, and that rule describes every single blit, not only the final picture. For `KindImagePart` the comment says that the source is always empty or wholly outside the image. That depends on the background's numbers and not on the destination, so the paper must be untouched after each of the three draws as well.

The small nine-slice test walks three columns and one row with `EXPECT_EQ(kPaper, ...)` inside loops. The failure text shows the expression `canvas.At(4, y)` but not the value of `y`, and a column that is wrong all the way down yields sixty separate failures. I keep exactly the same pixels and describe them as four strips, each checked once. I am tempted to widen the strips to the whole gaps between the rectangles, but that would assert more than the present lines establish, and it is not needed for a better message.

The nine-slice, tile and clip tests compare `Painted()` with the area of the expected rectangle. A count can be right while the shape is wrong. If the tiles missed (3, 4) but painted one pixel in column 34 instead, the total would still be 600 and this assertion would pass. A check by position catches that: it reports (3, 4) as still paper inside (3, 4, 33, 24). Where the old count does fail, the new check fails too, because a painted set equal to the rectangle has exactly its area.

For those tests I use `PaintedExactly`, which walks the canvas and stops at the first pixel whose state disagrees with the rectangle. It says whether the pixel is painted outside or still paper inside, and it adds the total, so the figure that the old assertion gave is still there. The three rectangles lie inside their canvases, which matters because a part of the rectangle beyond the canvas would not be visited.

For the other pixel checks I use `OnlyColours`, which takes an area and a set of allowed colours and reports the number of offenders along with the first one. `OnlyPaper` is the same check with one allowed colour. I print the found colour through `testing::PrintToString`, so that it reads the same as in the neighbouring `EXPECT_EQ` failures and I do not have to invent a colour format for these tests.

The layout test has a different trap. GoogleTest prints only the first 32 elements of a container, and the compiled record is longer than that. `x`, `y`, `w`, `h` and `edge` form its last twenty bytes, so a wrong `edge` falls in the part that is cut off. If 6 were written where 5 is expected, `EXPECT_EQ(expected, bytes)` would fail and show two lists with the same visible bytes. `SameBytes` finds the first offset where the two differ and prints both values there, together with both lengths. If one stream is shorter, it reports "the end" for that side.

An alternative is to put a `SCOPED_TRACE` into each loop and leave the assertions alone. That would help the small nine-slice loops, but it would not separate draws that share one final count, and it would do nothing for totals or for the truncated byte lists. Returning `testing::AssertionResult` lets one function decide and explain, and the call still accepts an extra `<<` text where the case needs a name.

I keep the helpers in this file's unnamed namespace instead of the shared support header, because only these tests need them for now and other tests probably include that header. The file already uses `std::set`, `std::string` and GoogleTest, so no include changes. `PaintedExactly` and `OnlyColours` both need the rectangle in their text, and so does the trace in the hostile-number loop, so `RectText` formats it once.

These are tests, so what needs pinning down is that no check gets looser. Each count against zero becomes a check that the whole canvas is paper, each area count becomes a check of the exact rectangle, and the byte comparison still demands equal content and equal length. The background code itself is not touched. To see the messages before merging, I can temporarily put a wrong expectation into each altered test and read what comes out.

@@ -85,6 +85,71 @@
     bg.h = h;
     bg.edge = edge;
     return bg;
+}
+
+std::string RectText(const TRectIG& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Every pixel of area holds one of the colours; a failure tells how many do
+// not and where the first of them is.
+testing::AssertionResult OnlyColours(const Canvas& canvas, const TRectIG& area, const std::set<uint32_t>& colours)
+{
+    int foreign = 0;
+    TPointIG first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (colours.count(canvas.At(x, y)) == 0) {
+                if (foreign == 0)
+                    first = TPointIG(x, y);
+                ++foreign;
+            }
+    if (foreign == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected pixels in " << RectText(area) << ": " << foreign
+                                       << ", the first at (" << first.x << ", " << first.y << ") holding "
+                                       << testing::PrintToString(canvas.At(first.x, first.y));
+}
+
+testing::AssertionResult OnlyPaper(const Canvas& canvas, const TRectIG& area)
+{
+    const std::set<uint32_t> paper = {kPaper};
+    return OnlyColours(canvas, area, paper);
+}
+
+// The painted pixels are those of area (which lies on the canvas), no more and
+// no fewer; a failure tells the first pixel that is wrong.
+testing::AssertionResult PaintedExactly(const Canvas& canvas, const TRectIG& area)
+{
+    for (int y = 0; y < canvas.dib.AbsHeight(); ++y)
+        for (int x = 0; x < canvas.dib.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool painted = canvas.At(x, y) != kPaper;
+            if (painted != inside)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (painted ? "painted outside " : "still paper inside ")
+                       << RectText(area) << "; pixels painted in all: " << canvas.Painted();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same bytes; a failure tells the first that differs (the print of a
+// container stops after 32 elements, before the end of a compiled record).
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(int(b[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << ": expected " << byteAt(expected) << ", found "
+                                       << byteAt(actual) << " (lengths " << expected.size() << " and "
+                                       << actual.size() << ")";
 }
 
 } // namespace
@@ -292,23 +357,28 @@
     auto img = MakeImage(4, 4, Pattern);
     BG bg;
     bg.ParseWith("#FF0000", BG::ImageLookup());
-    bg.Draw(&canvas.dc, TRectIG(5, 5, 5, 10));
-    bg.Draw(&canvas.dc, TRectIG(5, 5, 10, 4));
-    bg.Draw(nullptr, TRectIG(0, 0, 10, 10));
+    const TRectIG all(0, 0, 20, 20);
+    // One draw on fresh paper, so that a failure belongs to that draw alone.
+    const auto drawsNothing = [&](const BG& background, IDC* dc, const TRectIG& r) {
+        canvas.dib.Fill(kPaper);
+        background.Draw(dc, r);
+        return OnlyPaper(canvas, all);
+    };
+    EXPECT_TRUE(drawsNothing(bg, &canvas.dc, TRectIG(5, 5, 5, 10))) << "rectangle without width";
+    EXPECT_TRUE(drawsNothing(bg, &canvas.dc, TRectIG(5, 5, 10, 4))) << "inverted rectangle";
+    EXPECT_TRUE(drawsNothing(bg, nullptr, TRectIG(0, 0, 10, 10))) << "no context";
     bg.kind = 0;
-    bg.Draw(&canvas.dc, TRectIG(0, 0, 10, 10));
-    for (int kind = 2; kind <= 13; ++kind) {
-        BG missing = ImageBackground(kind, nullptr, 0, 0, 4, 4, 1);
-        missing.Draw(&canvas.dc, TRectIG(0, 0, 20, 20));
-    }
+    EXPECT_TRUE(drawsNothing(bg, &canvas.dc, TRectIG(0, 0, 10, 10))) << "kind 0";
     TDibIG empty;
     for (int kind = 2; kind <= 13; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        BG missing = ImageBackground(kind, nullptr, 0, 0, 4, 4, 1);
+        EXPECT_TRUE(drawsNothing(missing, &canvas.dc, all)) << "missing image";
         BG hollow = ImageBackground(kind, &empty, 0, 0, 4, 4, 1);
-        hollow.Draw(&canvas.dc, TRectIG(0, 0, 20, 20));
+        EXPECT_TRUE(drawsNothing(hollow, &canvas.dc, all)) << "image without pixels";
     }
     BG unknown = ImageBackground(99, img.get());
-    unknown.Draw(&canvas.dc, TRectIG(0, 0, 20, 20));
-    EXPECT_EQ(0, canvas.Painted());
+    EXPECT_TRUE(drawsNothing(unknown, &canvas.dc, all)) << "unknown kind 99";
 }
 
 TEST(StyleBackgroundDrawTest, TransparentColourIsKeyedOut)
@@ -346,7 +416,7 @@
     EXPECT_EQ(kRegion[2][1], canvas.At(35, 34));
     EXPECT_EQ(kPaper, canvas.At(65, 20));
     EXPECT_EQ(kPaper, canvas.At(35, 35));
-    EXPECT_EQ(60 * 30, canvas.Painted());
+    EXPECT_TRUE(PaintedExactly(canvas, r));
     canvas.Finish();
     EXPECT_TRUE(golden::Matches(canvas.dib, "styles/nineslice"));
 }
@@ -375,13 +445,9 @@
     shifted.Draw(&canvas.dc, TRectIG(140, 5, 180, 35));
     EXPECT_EQ(img24->GetPixel(0, 0), canvas.At(143, 25));
     // Nothing lands outside the rectangles (the shifted one moved by its offset).
-    for (int y = 0; y < 60; ++y) {
-        EXPECT_EQ(kPaper, canvas.At(4, y));
-        EXPECT_EQ(kPaper, canvas.At(50, y));
-        EXPECT_EQ(kPaper, canvas.At(125, y));
-    }
-    for (int x = 135; x < 176; ++x)
-        EXPECT_EQ(kPaper, canvas.At(x, 6));
+    for (const TRectIG& strip : {TRectIG(4, 0, 5, 60), TRectIG(50, 0, 51, 60), TRectIG(125, 0, 126, 60),
+                                 TRectIG(135, 6, 176, 7)})
+        EXPECT_TRUE(OnlyPaper(canvas, strip));
     canvas.Finish();
     EXPECT_TRUE(golden::Matches(canvas.dib, "styles/nineslice_small"));
 }
@@ -400,7 +466,7 @@
     EXPECT_EQ(tile->GetPixel(29 % 7, 19 % 5), canvas.At(32, 23));
     EXPECT_EQ(kPaper, canvas.At(33, 10));
     EXPECT_EQ(kPaper, canvas.At(10, 24));
-    EXPECT_EQ(30 * 20, canvas.Painted());
+    EXPECT_TRUE(PaintedExactly(canvas, r));
     // Wider than the rectangle: whole rows.
     ImageBackground(6, wide.get()).Draw(&canvas.dc, TRectIG(40, 4, 70, 24));
     EXPECT_EQ(wide->GetPixel(29, 1), canvas.At(69, 23));
@@ -424,7 +490,7 @@
     canvas.dc.SelectClipRect(clip);
     ImageBackground(6, tile.get()).Draw(&canvas.dc, TRectIG(0, 0, 40, 40));
     EXPECT_EQ(clip, canvas.dc.GetClipRect());
-    EXPECT_EQ(100, canvas.Painted());
+    EXPECT_TRUE(PaintedExactly(canvas, clip));
     EXPECT_EQ(tile->GetPixel(1, 1), canvas.At(10, 10));  // the grid starts at the rectangle
     canvas.dc.Fin_SelectClipRgn();
 }
@@ -590,22 +656,22 @@
             BG bg = ImageBackground(kind, img.get(), v, minus, v, v, minus);
             bg.offsetX = v;
             bg.offsetY = v;
+            const TRectIG all(0, 0, 30, 30);
             canvas.dib.Fill(kPaper);
             // A rectangle wholly past the canvas's far corner leaves it as it was.
             bg.Draw(&canvas.dc, TRectIG(1000, 1000, 1030, 1030));
-            EXPECT_EQ(0, canvas.Painted());
-            bg.Draw(&canvas.dc, TRectIG(0, 0, 30, 30));
-            bg.Draw(&canvas.dc, TRectIG(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-            bg.Draw(&canvas.dc, TRectIG(-100, -100, 1, 1));
-            int foreign = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x)
-                    foreign += inks.count(canvas.At(x, y)) == 0;
-            EXPECT_EQ(0, foreign);
-            // A part of the image from x, y, w, h: here always empty or wholly
-            // outside the image, so nothing is drawn.
-            if (kind == BG::KindImagePart) {
-                EXPECT_EQ(0, canvas.Painted());
+            EXPECT_TRUE(OnlyPaper(canvas, all)) << "rectangle past the far corner";
+            // The others each on fresh paper, so that none covers what another left.
+            for (const TRectIG& r : {all, TRectIG(INT_MIN, INT_MIN, INT_MAX, INT_MAX), TRectIG(-100, -100, 1, 1)}) {
+                SCOPED_TRACE(testing::Message() << "rectangle " << RectText(r));
+                canvas.dib.Fill(kPaper);
+                bg.Draw(&canvas.dc, r);
+                EXPECT_TRUE(OnlyColours(canvas, all, inks));
+                // A part of the image from x, y, w, h: here always empty or wholly
+                // outside the image, so nothing is drawn.
+                if (kind == BG::KindImagePart) {
+                    EXPECT_TRUE(OnlyPaper(canvas, all));
+                }
             }
         }
 }
@@ -627,7 +693,7 @@
         200,                                      // alpha
         1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,  // x y w h edge
     };
-    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(SameBytes(expected, bytes));
     EXPECT_EQ(DString("bar.bmp"), bg.imageName);  // the value itself keeps its name
 }
 
